Building the dice tables keeps a temporary ordered map from every multiset to its index, only so that neighbouring multisets can be linked. Each link is looked up twice, once for adding a die and once for dropping it. Yet the multisets are generated in a fixed order, so the counts alone already determine the index. Please have the tables and the position handling in expect and bestKeep rest on that order directly, without the search structure. Set numbers, position numbers, links and computed values must stay exactly as they are, because the turn calculations index by them.

The constructor generates the multisets size by size and then builds a std::map whose keys are whole seven-byte count arrays and whose values are indices. The map exists for one purpose, which is to answer what index a multiset has after one die is added or taken away. Once the links are filled in, nothing in the constructor needs the map any more.

The work it does is easy to count for five dice. There are 462 multisets, of which 252 are positions, so 210 are not full. Each of those 210 has six larger neighbours, which gives 1260 lookups for m_add. Every one of these links is also looked up from the other end for m_drop, so the total is 2520 searches through a tree of 462 separately allocated nodes. That is not a disaster, but it is all spent on recovering something that the generation order already fixes.

The order is simple. Smaller sizes come first, and within one size the arrays come out in ascending lexicographic order of their counts. The index of a multiset is therefore the number of multisets with fewer dice, plus the number of multisets of the same size that sort before it. Both are binomial counts, so the index can be computed from the counts with a few small multiplications and divisions.

The basic quantity is how many multisets of a given number of dice exist over a given number of faces, which is C(dice + faces - 1, faces - 1). I compute it as a running product in multisets. After step k the product equals C(dice + k, k), so each division is exact and integer arithmetic is enough. The intermediate values stay tiny for five or six dice, far away from the limit of an int.

The number of multisets with fewer than some number of dice does not need a loop over sizes. Leaving dice out is the same as giving them to an extra seventh face, so smallerSets asks multisets for seven faces and one die less. For zero dice this passes -1, where the first factor is zero and the result is 0, which is the right index for the empty multiset. For five dice it gives 210, and for six it gives 462, which match the counts above.

Within one size, indexOf goes through the faces in order. At each face it has to count the multisets that agree so far but show that face fewer times. Summing over those smaller counts collapses into a difference of two multisets values, one for the dice left before this face and one for the dice left after it. Face 6 needs no step, because it takes whatever remains and so never distinguishes two arrays of the same size.

A small example is the multiset holding only a 6, which has index 1, with a 1 added to it. The present code increments the count for face 1 and looks the new array up in the map, which returns 22. In the new code indexOf sees two dice, so it starts at smallerSets(2), which is 7. Face 1 contributes 21 minus 6, which is 15, and faces 2 to 5 contribute nothing because their counts are zero. The sum is again 22, so m_add holds the same number as before.

The same example shows why the second lookup is unnecessary. At present, when the loop reaches index 22, it takes the 1 away and searches for the result to find index 1. But the code already knew this when it stood at index 1 and found 22. Writing m_drop[22][1] = 1 in the same step as m_add[1][1] = 22 gives both directions from one calculation. The other drop entry of multiset 22, for face 6, is written when the loop stands at index 6, the multiset holding only a 1.

This fills m_drop completely, because any non-empty multiset is some smaller multiset plus one die, and that smaller multiset is not full. Faces with a zero count are never reached this way and must stay at -1, since bestKeep tests for a value of at least 0. I therefore fill both tables with -1 before the loop starts. They cannot be reset inside the loop as today, because an entry of m_drop is now written before the loop arrives at its own row. Slot 0 keeps -1 as well, since faces start at 1.

I considered keeping a lookup but making it cheaper. A binary search in m_sets would avoid the map, but the vector is sorted by size first and only then by counts, so it would need a comparator that repeats the ordering rule, and it would still search. A hash map needs a hash for the array and still allocates. Computing the index states the ordering rule once and needs no extra storage, so I prefer it.

The same order also simplifies the two evaluation functions. Positions are numbered in index order and the full multisets are the last ones, so position p is always the multiset at smallerSets(m_nod) + p. At present expect and bestKeep go through m_positions for each value, and expect derives the start of its downward walk by subtracting two sizes. I use the first full index for both: expect copies the incoming values to that place in one block, and bestKeep returns the block that starts there.

Both blocks are limited by positions() and not by the length of the argument. The present loops also read and write exactly that many values, so a longer vector passed in gives the same result as today. The averaging over six faces in expect and the maximum over dropped dice in bestKeep are untouched. This matters because the turn calculation chains these two functions, and any shift in numbering would quietly change the exact values it produces.

The new dependency deserves to be stated where someone could break it. If the enumeration order ever changed, indexOf would return wrong numbers without any failure, whereas the map would have adapted by itself. That is the real price of this approach. I accept it because expect and bestKeep already rely on the sizes being ascending, and I extend the comments on collect and in the constructor to say that indexOf counts on the order. Since the final number of multisets is now known beforehand, the constructor can also reserve m_sets once.

A test should pin the numbering directly. For five dice it can check that there are 462 multisets and 252 positions, that setOf(p) equals 210 + p, and that add leads from every smaller multiset to one whose faces differ by exactly one die of the requested face. The drop links can be checked through bestKeep: if only the empty multiset is worth 1 and the others 0, every position must come out as 1. Running the enumeration for six dice too would guard the binomial arithmetic at the other supported size.

@@ -4,14 +4,14 @@
 #include "rules/RowScoring.h"
 
 #include <algorithm>
-#include <map>
 
 namespace exact {
 
 namespace {
 
 // Appends every way of spreading `left` dice over faces `face`..6 to out. Face 6 takes whatever is
-// left, so each array's counts sum to the starting total; slot 0 is never written.
+// left, so each array's counts sum to the starting total; slot 0 is never written. The arrays come
+// out in ascending lexicographic order, which indexOf counts on.
 void collect(int face, int left, std::array<std::uint8_t, 7> &c, std::vector<std::array<std::uint8_t, 7>> &out)
 {
     if (face == 6) {
@@ -25,44 +25,72 @@
     }
 }
 
+// How many multisets of `dice` dice there are over `faces` faces: C(dice + faces - 1, faces - 1).
+int multisets(int faces, int dice)
+{
+    // After step k this is C(dice + k, k), so every division is exact.
+    int n = 1;
+    for (int k = 1; k < faces; ++k)
+        n = n * (dice + k) / k;
+    return n;
+}
+
+// How many multisets hold fewer than `dice` dice, which is also the index of the first one that
+// holds exactly `dice`. The dice left out are counted as showing a seventh face.
+int smallerSets(int dice)
+{
+    return multisets(7, dice - 1);
+}
+
+// The index of a multiset in the order Dice generates them, from its counts alone.
+int indexOf(const std::array<std::uint8_t, 7> &c)
+{
+    int left = 0;
+    for (int f = 1; f <= 6; ++f)
+        left += c[size_t(f)];
+    int index = smallerSets(left);
+    // Each face skips the multisets that agree on the faces before it and show this one less
+    // often. Face 6 is settled by the others.
+    for (int f = 1; f < 6; ++f) {
+        const int after = left - c[size_t(f)];
+        index += multisets(7 - f, left) - multisets(7 - f, after);
+        left = after;
+    }
+    return index;
+}
+
 } // namespace
 
 Dice::Dice(int nod)
     : m_nod(nod)
 {
     // Sizes are generated in ascending order, so index 0 is the empty multiset and every multiset
-    // of nod dice comes after all smaller ones. expect and bestKeep rely on this order.
+    // of nod dice comes after all smaller ones. indexOf, expect and bestKeep rely on this order.
+    m_sets.reserve(size_t(smallerSets(nod + 1)));
     for (int size = 0; size <= nod; ++size) {
         std::array<std::uint8_t, 7> c{};
         collect(1, size, c, m_sets);
     }
-    // Maps each multiset back to its index, so that each one can be linked to its one-die
-    // neighbours.
-    std::map<std::array<std::uint8_t, 7>, int> index;
-    for (size_t i = 0; i < m_sets.size(); ++i)
-        index[m_sets[i]] = int(i);
-    m_add.resize(m_sets.size());
-    m_drop.resize(m_sets.size());
+    // Everything starts out unlinked; face 0 stays -1 in both tables.
+    std::array<int, 7> none;
+    none.fill(-1);
+    m_add.assign(m_sets.size(), none);
+    m_drop.assign(m_sets.size(), none);
     m_positionOfSet.assign(m_sets.size(), -1);
     for (size_t i = 0; i < m_sets.size(); ++i) {
         int size = 0;
         for (int f = 1; f <= 6; ++f)
             size += m_sets[i][size_t(f)];
-        for (int f = 0; f <= 6; ++f) {
-            // Face 0 stays -1 in both tables.
-            m_add[i][size_t(f)] = m_drop[i][size_t(f)] = -1;
-            if (f == 0)
-                continue;
+        // Full multisets get no add entry. Every non-empty multiset is a smaller one plus a die, so
+        // writing the way back along with each add entry fills m_drop completely.
+        if (size < nod) {
             auto c = m_sets[i];
-            // Full multisets get no add entry.
-            if (size < nod) {
+            for (int f = 1; f <= 6; ++f) {
                 ++c[size_t(f)];
-                m_add[i][size_t(f)] = index.at(c);
+                const int larger = indexOf(c);
                 --c[size_t(f)];
-            }
-            if (c[size_t(f)] > 0) {
-                --c[size_t(f)];
-                m_drop[i][size_t(f)] = index.at(c);
+                m_add[i][size_t(f)] = larger;
+                m_drop[size_t(larger)][size_t(f)] = int(i);
             }
         }
         // Full multisets become positions, numbered in index order; five dice give 462 multisets,
@@ -97,12 +125,13 @@
 
 std::vector<double> Dice::expect(const std::vector<double> &full) const
 {
+    // Position p is the multiset firstFull + p.
+    const int firstFull = smallerSets(m_nod);
     std::vector<double> e(m_sets.size());
-    for (size_t p = 0; p < m_positions.size(); ++p)
-        e[size_t(m_positions[p])] = full[p];
-    // Non-full multisets are exactly the indices below the first position. They are walked
+    std::copy_n(full.begin(), positions(), e.begin() + firstFull);
+    // Non-full multisets are exactly the indices below firstFull. They are walked
     // downwards, so each one's one-die-larger neighbours already hold their values.
-    for (size_t i = m_sets.size() - m_positions.size(); i-- > 0;) {
+    for (size_t i = size_t(firstFull); i-- > 0;) {
         double sum = 0;
         for (int f = 1; f <= 6; ++f)
             sum += e[size_t(m_add[i][size_t(f)])];
@@ -122,10 +151,9 @@
         for (int f = 1; f <= 6; ++f)
             if (m_drop[i][size_t(f)] >= 0)
                 best[i] = std::max(best[i], best[size_t(m_drop[i][size_t(f)])]);
-    std::vector<double> out(m_positions.size());
-    for (size_t p = 0; p < m_positions.size(); ++p)
-        out[p] = best[size_t(m_positions[p])];
-    return out;
+    // The full multisets follow all smaller ones in position order, so their values are one block.
+    const auto firstFull = best.cbegin() + smallerSets(m_nod);
+    return std::vector<double>(firstFull, firstFull + positions());
 }
 
 } // namespace exact
